Starting a child goes wrong when our own process runs with standard input or output closed. The new channel ends then land on those descriptor numbers. With standard output closed, the child loses its own standard output during setup. With standard input closed, a program we execute starts without any input. Channel ends should never occupy a standard descriptor, and a child should start with working standard input and output whatever its parent had open. If standard error is closed, give the child the null device where possible. The remote-command and local-server starts should also share their common fork steps.

A channel is made by socketpair or pipe2, and both hand out the lowest free descriptor numbers. If the process was started with 0, 1 or 2 closed, those numbers are the lowest free ones, so a channel end becomes a standard descriptor by accident. connect_child_stdio tries to allow for that, but it handles only part of the problem.

Take a process that has 0 and 2 open, 1 closed, and nothing else open. make_channels creates the to pair first, so c.to gets 1 and 3, and c.from gets 4 and 5. In the child, dup2 copies 1 onto 0, then 3 and 4 are closed, and dup2 copies 5 onto 1. At this point the child is connected correctly.

The cleanup then undoes it. c.to[0] still holds the number 1, which is not STDIN_FILENO, so it is not released. c.from[1] holds 5, which is not STDOUT_FILENO, so it is not released either. c.to[0].reset() therefore closes descriptor 1, which by now is the child's standard output. The two release checks compare each end with the one standard descriptor it is meant for, and miss the case where an end sits on the other one.

The second failure needs only standard input to be closed. c.to then gets 0 and 3. dup2 with equal source and target succeeds without doing anything, and in particular it does not clear the close-on-exec flag that SOCK_CLOEXEC or O_CLOEXEC set on the descriptor. The release check keeps 0 open inside the child, so the local server is fine, because it does not exec. In piped_child, execvp closes 0, and the remote command starts without standard input.

I could patch connect_child_stdio: clear the flag when the numbers are equal, and duplicate an end away when it sits on the other descriptor. That repairs the child but leaves the general weakness. An end sitting on 1 or 2 in one of our own processes can receive ordinary message text, because until a message sink is installed rprintf writes to standard output and standard error. The receiving side also makes channels through channel_pair and fd_pair, and it deserves the same guarantee.

So I put the rule where channels are created. A small helper, own_pair, takes the two raw numbers into owners, and moves an end with a number up to STDERR_FILENO to a number from STDERR_FILENO + 1 upwards with F_DUPFD_CLOEXEC. The new descriptor is close-on-exec like the old one. It also shares the open file description, so the O_NONBLOCK status that fd_pair sets beforehand survives the move. The old number is closed by reset.

With the first example, the to pair arrives as 1 and 3, and the end at 1 moves to 4. Descriptor 1 is free again, so the from pair arrives as 1 and 5, and its first end moves to 6. The child copies 4 onto 0 and 5 onto 1, and closes 3, 4, 5 and 6. Both standard descriptors stay open.

With the second example, the to pair becomes 4 and 3, and the from pair becomes 6 and 5. dup2 from 4 to 0 is now a real duplication, so descriptor 0 has no close-on-exec flag and survives execvp. When 0, 1 and 2 are all open, no end needs moving, so the usual run gets the same numbers as today.

Moving an end can fail, most likely because the descriptor limit is reached. own_pair keeps both ends in local owners until everything has succeeded, so a failure closes them and returns -1 without touching the caller's array. unique_fd preserves errno while closing, so make_channels still reports the real reason through its existing fatal message, and the other callers see the same -1 that a failed socketpair gives.

The raw-array fd_pair needs the same treatment, since its callers receive plain numbers. I make the owner version do the work and let the array version release the two ends into the caller's ints. That reverses the present delegation but keeps both signatures and results, and there is then only one socketpair call to get right.

Once no end can be a standard descriptor, connect_child_stdio does not need its two release checks, and their comment would become false. Closing the original ends after the dup2 calls is always correct. Standard error remains: if it is closed in the child, the first file an executed program opens could take number 2 and collect its error text. Since 0 and 1 are open by then, a plain open of /dev/null returns 2. I leave a failure of that open alone, because the child then has exactly the standard error it has today, and a system without the device should not lose a start that works now.

piped_child and local_child both spell out the fork, the fork failure message and the parent's hand-over. I gather these in fork_with_channels, which returns 0 in the child and the pid in the parent, with f_in and f_out set. I do not let it connect the child's descriptors as well. local_child sets am_sender and am_server before connecting, and a failure message may be routed according to the role, so each function keeps that step in its present order.

In the parent, the owners left in c are empty when the function returns, because keep_parent_ends has closed two ends and released the other two. In the child, piped_child ends in exit_cleanup when execvp fails, and local_child ends in start_server, which is declared noreturn. Neither function can therefore fall off its end without a value. The exec failure text and exit code 14 stay as they are.

A test should run each case in a separate forked process, so that closing descriptors does not disturb the test runner. With standard output closed, piped_child running cat should return the bytes written to f_out through f_in; the same should hold with standard input closed, and with both closed. Further checks should close 0, 1 and 2 in turn and expect every end from fd_pair and channel_pair to be above 2 and to carry FD_CLOEXEC. In the current release, the ends should also still be non-blocking.

@@ -28,13 +28,34 @@
 size_t num_pids = 0;
 
 // The two channels of a child: to-child and from-child pairs.  Both
-// processes have all four ends after the fork and close the other's.
+// processes have all four ends after the fork and close the other's.  No end
+// is a standard descriptor (own_pair), so connecting the child's stdin and
+// stdout never overwrites or closes one that is still needed.
 struct child_channels {
   unique_fd to[2];    // [0] becomes the child's stdin, [1] the parent's f_out
   unique_fd from[2];  // [0] is the parent's f_in, [1] becomes the child's
                       // stdout
 };
 
+// Puts the new pair `fds` into `ends`, each end above the standard
+// descriptors: a process started with one of those closed gets its number
+// from the next call that opens something.  The moved end is close-on-exec
+// and keeps its blocking mode.  0, or -1 with both ends closed.
+int own_pair(const int fds[2], unique_fd ends[2]) {
+  unique_fd pair[2] = {unique_fd(fds[0]), unique_fd(fds[1])};
+  for (unique_fd& end : pair) {
+    if (end.get() > STDERR_FILENO)
+      continue;
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return -1;
+    end.reset(moved);
+  }
+  ends[0].reset(pair[0].release());
+  ends[1].reset(pair[1].release());
+  return 0;
+}
+
 child_channels make_channels() {
   child_channels c;
   if (channel_pair(c.to) < 0 || channel_pair(c.from) < 0)
@@ -43,19 +64,18 @@
 }
 
 // In the child: the to-child pair's end becomes stdin, the from-child pair's
-// end stdout.
+// end stdout.  A closed stderr becomes the null device.
 void connect_child_stdio(child_channels& c) {
   if (dup2(c.to[0].get(), STDIN_FILENO) < 0 || c.to[1].close() < 0 ||
       c.from[0].close() < 0 || dup2(c.from[1].get(), STDOUT_FILENO) < 0) {
     fatal(EXIT_CHILD, "Failed to dup/close : %s\n", strerror(errno));
   }
-  // An end that already was the standard descriptor stays open as it.
-  if (c.to[0].get() == STDIN_FILENO)
-    (void)c.to[0].release();
-  if (c.from[1].get() == STDOUT_FILENO)
-    (void)c.from[1].release();
   c.to[0].reset();
   c.from[1].reset();
+  // Stdin and stdout are open, so the lowest free number is stderr's.
+  // Without a null device it stays closed, as the parent had it.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+    (void)open("/dev/null", O_WRONLY);
 }
 
 void keep_parent_ends(child_channels& c, int* f_in, int* f_out) {
@@ -65,6 +85,18 @@
   // The connection to the child is the caller's for the rest of the run.
   *f_in = c.from[0].release();
   *f_out = c.to[1].release();
+}
+
+// Forks the child that the channels `c` lead to; fatal when that fails.
+// Returns 0 in the child, which still has all four ends and connects its
+// own, and the child's pid in the parent, with f_in and f_out set.
+pid_t fork_with_channels(child_channels& c, int* f_in, int* f_out) {
+  const pid_t pid = do_fork();
+  if (pid < 0)
+    fatal(EXIT_CHILD, "fork: %s\n", strerror(errno));
+  if (pid > 0)
+    keep_parent_ends(c, f_in, f_out);
+  return pid;
 }
 
 }  // namespace
@@ -84,20 +116,21 @@
 }
 
 int fd_pair(int fds[2]) {
+  unique_fd ends[2];
+  if (fd_pair(ends) < 0)
+    return -1;
+  fds[0] = ends[0].release();
+  fds[1] = ends[1].release();
+  return 0;
+}
+
+int fd_pair(unique_fd ends[2]) {
+  int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0)
     return -1;
   set_nonblocking(fds[0]);
   set_nonblocking(fds[1]);
-  return 0;
-}
-
-int fd_pair(unique_fd ends[2]) {
-  int fds[2];
-  if (fd_pair(fds) < 0)
-    return -1;
-  ends[0].reset(fds[0]);
-  ends[1].reset(fds[1]);
-  return 0;
+  return own_pair(fds, ends);
 }
 
 int channel_pair(unique_fd ends[2]) {
@@ -106,9 +139,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) < 0)
     return -1;
-  ends[0].reset(fds[0]);
-  ends[1].reset(fds[1]);
-  return 0;
+  return own_pair(fds, ends);
 }
 
 void set_connection_mode(int fd) {
@@ -159,45 +190,37 @@
 pid_t piped_child(const std::vector<std::string>& command, int* f_in,
                   int* f_out) {
   child_channels c = make_channels();
-  pid_t pid = do_fork();
-  if (pid < 0)
-    fatal(EXIT_CHILD, "fork: %s\n", strerror(errno));
-  if (pid == 0) {
-    connect_child_stdio(c);
-    // Remote-shell programs expect ordinary blocking descriptors (the
-    // earlier release's pipes are).
-    if constexpr (!profile.earlier_release) {
-      set_blocking(STDIN_FILENO);
-      set_blocking(STDOUT_FILENO);
-    }
-    umask(run.orig_umask);
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    for (const std::string& word : command) {
-      argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    rprintf(KIND_ERROR, "Failed to exec %s : %s\n", argv[0], strerror(errno));
-    exit_cleanup(EXIT_CHILD);
-  }
-  keep_parent_ends(c, f_in, f_out);
-  return pid;
+  const pid_t pid = fork_with_channels(c, f_in, f_out);
+  if (pid > 0)
+    return pid;
+  connect_child_stdio(c);
+  // Remote-shell programs expect ordinary blocking descriptors (the
+  // earlier release's pipes are).
+  if constexpr (!profile.earlier_release) {
+    set_blocking(STDIN_FILENO);
+    set_blocking(STDOUT_FILENO);
+  }
+  umask(run.orig_umask);
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& word : command) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  }
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  rprintf(KIND_ERROR, "Failed to exec %s : %s\n", argv[0], strerror(errno));
+  exit_cleanup(EXIT_CHILD);
 }
 
 pid_t local_child(const std::vector<std::string>& args, int* f_in, int* f_out) {
   child_channels c = make_channels();
-  pid_t pid = do_fork();
-  if (pid < 0)
-    fatal(EXIT_CHILD, "fork: %s\n", strerror(errno));
-  if (pid == 0) {
-    run.am_sender = !run.am_sender;
-    run.am_server = true;
-    connect_child_stdio(c);
-    start_server(STDIN_FILENO, STDOUT_FILENO, args);
-  }
-  keep_parent_ends(c, f_in, f_out);
-  return pid;
+  const pid_t pid = fork_with_channels(c, f_in, f_out);
+  if (pid > 0)
+    return pid;
+  run.am_sender = !run.am_sender;
+  run.am_server = true;
+  connect_child_stdio(c);
+  start_server(STDIN_FILENO, STDOUT_FILENO, args);
 }
 
 void process_reset_for_tests() {
